The code that reads a server's answer spells out the same small steps by hand in several places. The charset check of the Content-Type, the search of the page head for a UTF-8 declaration and the status code each do their own index arithmetic. The digit test exists twice. The transport code is copied in two branches, the failure text is put together twice, and the entity replacements are nine near-identical calls whose order matters but is not explained. Please simplify these so that each rule stands once and is easy to check. Results for callers must not change.

I start from what these functions have in common. Each one takes a piece of protocol or page text, finds a position in it, checks that the position is still inside the text, and then looks at what follows. None of them is wrong today, but each has its own version of the bounds check, and a reader has to prove every one separately.

ContentTypeSaysUtf8 shows this best. It keeps an index pos, adds 7 for the length of "charset", moves pos through a capturing lambda, tests pos against lower.size(), and only at the end turns the remainder into a string_view. The 7 is correct only because it matches the literal a few lines above it. If I work on the remaining text as a view from the start, both the index and that constant go away.

StatusCode has the same shape. It finds the space, requires statusLine.size() to be at least space + 4, and then builds a number from three characters. The condition really says that at least three characters must follow the space. I want the code to say exactly that: take what follows the space, keep at most three characters, and demand three digits.

The digit test in StatusCode is the negation of the one in RetryAfterMs, where a lambda inside std::all_of accepts '0' to '9'. One AllDigits function can serve both. It returns true for an empty text, as std::all_of does, so its callers have to deal with emptiness themselves. RetryAfterMs already returns -1 for an empty text before the digit test, and StatusCode will check the length first, so neither can be surprised by that.

So I add three small helpers in the anonymous namespace: AllDigits, AfterFirst and SkipLeading. AfterFirst gives an empty view when the mark does not occur. That suits both of its users, because an empty remainder does not start with "=" and is shorter than three characters. The not-found case therefore falls into the rejection that is needed anyway. A regular expression would be shorter for the content type, but the comment above HeadDeclaresUtf8 already explains what a pattern engine cost on a long line, so I stay with plain scanning.

One point needs care: the helpers return views into their argument. In ContentTypeSaysUtf8 the lower-case copy has to remain a named local, because a view into a temporary string would dangle. The variable lower already exists and outlives every use of rest. StatusCode works on the caller's view and copies the three characters only for std::stoi.

Two inputs show that the parsing is equivalent. For the content type text/html; charset = "UTF-8", the present code finds "charset", skips one space, accepts "=", skips the space and the quote, and sees utf-8" at pos, so it returns true. With views, AfterFirst gives  = "utf-8", SkipLeading removes the space, the "=" is accepted, and the second SkipLeading leaves utf-8", which again gives true. For the status line HTTP/1.1 42, the space is at index 8 and the size is 11, which is less than 12, so the result is 0 today. In the new form "42" has two characters, fewer than three, and the result is still 0. A normal HTTP/1.1 429 Too Many Requests gives 429 both ways.

HeadDeclaresUtf8 has a lambda named at whose only job is to guard units[i + 1] and units[i + 2]. If the loop consumes a u16string_view from the front, the lookahead becomes two starts_with calls, one for u'8' and one for u"-8", and neither can read past the end. The state machine around afterEquals stays as it is, and so does the single pass that the comment insists on. With charset=utf-8 the letters u and t are followed by neither form, and the f is followed by "-8", so the answer is true before and after.

FetchPage builds a separate FetchResult for a stopped transfer only to set its kind and copy curlCode, and then copies curlCode again on the normal path. I can use one result, choose between Cancelled and ProcessResponse, and copy the code once. The cap check that follows asks for Kind::Page first, so a cancelled result passes through it unchanged even if answer.capped were also set. The body of a stopped transfer is still not processed.

ShownText joins the marker, two line breaks and a reason in two places. FetchResult already has HasPage(), which is true for exactly Page and Cut, the two kinds whose text is returned. What remains is one choice of reason: the status line for HttpStatus, and the fixed network text for NoAnswer and Cancelled. Both operands are const std::string lvalues, so binding the choice to a reference makes no copy. I give up the compiler's warning about an unhandled enumerator in the switch. I accept that, because a new kind without a page would get the network text, which is what the code after the switch gives it today.

DecodeEntities is nine calls that differ only in their literals. I turn them into a table of pairs with one loop. The real gain is that the order becomes visible as data with a comment on it. "&amp;" is handled after "&lt;" and "&gt;", so x&amp;lt;y becomes x&lt;y and is not decoded a second time. It is handled before "&quot;" and "&#39;", so &amp;quot; becomes a plain quote. Someone tidying the list alphabetically would break this without noticing.

I considered merging the replacements into a single scan that matches any entity at each position. That would be one pass instead of nine, but it would change results: &amp;quot; would then stop at &quot;, while today it ends as a quote. It would also miss an entity split by a line break, such as &l, a line feed and t;, which becomes < today because line breaks are removed before "&lt;" is sought. The loop over the table keeps both behaviours.

In RetryAfterMs I also drop the std::string built around value, because Trim takes a string_view and returns its own string. The rest of that function, including the limit for more than six digits and the date branch, is not touched. The value 120 still gives 120000 milliseconds.

Nothing in the signatures changes, so the callers of FetchPage and ShownText in the retry code, the command line and the preview compile and behave as before. The existing tests already pin the two ampersand cases and the failure marker. Beyond those, a useful test would go through ProcessResponse with a status line that has only two digits after the space, a spaced and quoted charset in the content type, and a head that ends right after the f of utf, since those are the places where a bounds mistake would show.

@@ -65,6 +65,25 @@
   text.swap(result);
 }
 
+// Whether `text` holds nothing but the digits 0-9; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the first `mark` in `text`; empty when `mark` does not occur.
+// A view into `text`, which has to outlive it.
+std::string_view AfterFirst(std::string_view text, std::string_view mark) {
+  const std::size_t hit = text.find(mark);
+  if (hit == std::string_view::npos) return {};
+  return text.substr(hit + mark.size());
+}
+
+// `text` without its leading characters that occur in `chars`.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
 // The value of the first answer header of that name (any letter case).
 std::string_view HeaderValue(std::string_view headers, std::string_view name) {
   const std::vector<std::string_view> values = HeaderValues(headers, name);
@@ -73,18 +92,10 @@
 
 bool ContentTypeSaysUtf8(std::string_view contentType) {
   const std::string lower = AsciiLower(contentType);
-  std::size_t pos = lower.find("charset");
-  if (pos == std::string::npos) return false;
-  pos += 7;
-  const auto skip = [&](std::string_view chars) {
-    while (pos < lower.size() && chars.find(lower[pos]) != std::string_view::npos) ++pos;
-  };
-  skip(" \t");
-  if (pos >= lower.size() || lower[pos] != '=') return false;
-  ++pos;
-  skip(" \t\"'");
-  const std::string_view value = std::string_view(lower).substr(pos);
-  return value.starts_with("utf-8") || value.starts_with("utf8");
+  std::string_view rest = SkipLeading(AfterFirst(lower, "charset"), " \t");
+  if (!rest.starts_with('=')) return false;
+  rest = SkipLeading(rest.substr(1), " \t\"'");
+  return rest.starts_with("utf-8") || rest.starts_with("utf8");
 }
 
 // Whether the head matches "=.*[uUtTfF]-?[8]" ("." short of a line feed):
@@ -95,16 +106,17 @@
 // (decoded to UTF-16), so a trail byte never counts as a letter.
 bool HeadDeclaresUtf8(std::string_view head) {
   const std::u16string units = GbkToUtf16(head);
-  const auto at = [&](std::size_t i, char16_t c) { return i < units.size() && units[i] == c; };
+  std::u16string_view rest = units;
   bool afterEquals = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
+  while (!rest.empty()) {
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
     if (c == u'\n') {
       afterEquals = false;
     } else if (c == u'=') {
       afterEquals = true;
     } else if (afterEquals && std::u16string_view(u"uUtTfF").find(c) != std::u16string_view::npos) {
-      if (at(i + 1, u'8') || (at(i + 1, u'-') && at(i + 2, u'8'))) return true;
+      if (rest.starts_with(u'8') || rest.starts_with(u"-8")) return true;
     }
   }
   return false;
@@ -128,20 +140,15 @@
 
 // "HTTP/1.1 429 Too Many Requests" -> 429.
 int StatusCode(std::string_view statusLine) {
-  const std::size_t space = statusLine.find(' ');
-  if (space == std::string_view::npos || statusLine.size() < space + 4) return 0;
-  int code = 0;
-  for (const char c : statusLine.substr(space + 1, 3)) {
-    if (c < '0' || c > '9') return 0;
-    code = code * 10 + (c - '0');
-  }
-  return code;
+  const std::string_view code = AfterFirst(statusLine, " ").substr(0, 3);
+  if (code.size() < 3 || !AllDigits(code)) return 0;
+  return std::stoi(std::string(code));
 }
 
 long long RetryAfterMs(std::string_view value) {
-  const std::string text = Trim(std::string(value));
+  const std::string text = Trim(value);
   if (text.empty()) return -1;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (AllDigits(text)) {
     // Anything over a day is a day: the caller caps it long before that.
     return text.size() > 6 ? 86'400'000 : std::stoll(text) * 1000;
   }
@@ -157,13 +164,12 @@
 FetchResult FetchPage(std::string_view url, const std::function<bool()>& stop) {
   const HttpResult answer =
       HttpRequest(url, "", "", kRequestHeaders, "", true, kPragmaNoCache, stop);
+  FetchResult result;
   if (answer.stopped) {
-    FetchResult cancelled;
-    cancelled.kind = FetchResult::Kind::Cancelled;
-    cancelled.curlCode = answer.curlCode;
-    return cancelled;
-  }
-  FetchResult result = ProcessResponse(answer.body, answer.responseHeaders);
+    result.kind = FetchResult::Kind::Cancelled;
+  } else {
+    result = ProcessResponse(answer.body, answer.responseHeaders);
+  }
   result.curlCode = answer.curlCode;
   if (result.kind == FetchResult::Kind::Page && answer.capped) {
     // A body cut at the cap cannot end its coding; it is the cut page.
@@ -174,30 +180,33 @@
 }
 
 std::string ShownText(const FetchResult& result) {
-  switch (result.kind) {
-    case FetchResult::Kind::Page:
-    case FetchResult::Kind::Cut:
-      return result.text;
-    case FetchResult::Kind::HttpStatus:
-      return FetchFailedMarker() + "\r\n\r\n" + result.statusLine;
-    case FetchResult::Kind::NoAnswer:
-    case FetchResult::Kind::Cancelled:
-      break;
-  }
-  return FetchFailedMarker() + "\r\n\r\n" + Gbk<" 网络异常">();
+  if (result.HasPage()) return result.text;
+  // NoAnswer and Cancelled have no status line to show.
+  const std::string& reason = result.kind == FetchResult::Kind::HttpStatus
+                                  ? result.statusLine
+                                  : Gbk<" 网络异常">();
+  return FetchFailedMarker() + "\r\n\r\n" + reason;
 }
 
 std::string DecodeEntities(std::string_view text) {
+  // Each is applied to the whole text before the next, so the order counts:
+  // "&amp;" comes after "&lt;" and "&gt;", which leaves "&amp;lt;" as "&lt;",
+  // but before "&quot;" and "&#39;", which turns "&amp;quot;" into a quote.
+  static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
+      {"&nbsp;", " "},
+      {"&emsp;", " "},
+      {"\n", ""},
+      {"\r", ""},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+      {"&quot;", "\""},
+      {"&#39;", "'"},
+  };
   std::string result(text);
-  ReplaceAllBytes(result, "&nbsp;", " ");
-  ReplaceAllBytes(result, "&emsp;", " ");
-  ReplaceAllBytes(result, "\n", "");
-  ReplaceAllBytes(result, "\r", "");
-  ReplaceAllBytes(result, "&lt;", "<");
-  ReplaceAllBytes(result, "&gt;", ">");
-  ReplaceAllBytes(result, "&amp;", "&");
-  ReplaceAllBytes(result, "&quot;", "\"");
-  ReplaceAllBytes(result, "&#39;", "'");
+  for (const auto& [sought, replacement] : kReplacements) {
+    ReplaceAllBytes(result, sought, replacement);
+  }
   return result;
 }
 
